The tests that check how bad replay files are refused each carry their own copy of the same control flow: call the reader, fail if it returns, catch `ReplayFileError`, then check its message. The check that matters is buried inside the catch block, and the two copies can drift apart. We want the refusal handling to exist once, so that each of these tests states just the input and the message it expects. A file that is wrongly accepted must still fail the test, though the wording of that failure may differ. No check may be dropped or loosened.

Two loops in this test file ask the same question: does `ReadReplay` refuse this text, and with which message? One feeds it every prefix of a good file that leaves off at least three characters, under the name `cut.replay`, the other feeds it a spoiled JSON tree under the name `f.replay`. Both answer with the same hand-written structure: a try block that calls the reader, an `ADD_FAILURE` straight after the call, and a catch of `ReplayFileError` that holds the expectations on `e.what()`.

That structure has a weak point. The expectations run only inside the catch block, so the `ADD_FAILURE` is the one thing that turns a wrongly accepted file into a failure. Both copies have it today, so nothing is broken. However, a third test written from the same pattern could leave it out and would then pass silently whenever the reader accepts bad input. The rule about other exception types is also explained beside only one of the two copies.

I want a small function that makes the refusal a value: `RefusalOf` takes the text and the file name and returns a `std::optional<std::string>`. It holds the message when `ReplayFileError` is thrown and is empty when the reader returns normally. Each test then needs one `EXPECT_THAT` with gmock's `Optional` matcher around `HasSubstr`. An empty optional does not match `Optional(...)`, so an accepted file fails through the same expectation that checks the message, and there is no separate failure call to forget.

I considered `EXPECT_THROW`, but it checks only the exception type and gives no access to the message, and the message is what these tests are about. gmock's `ThrowsMessage` would fit more closely, but it needs the call wrapped in a lambda at each place, and I would first have to check that the gmock version in use has it. Returning an empty string for an accepted file would also work, since an empty string does not contain the expected text. The failure output would then not distinguish a file that was read from a refusal with an empty message, so I prefer the optional.

Take the first step of the prefix loop, where `size` is 0 and the text is the empty string. If the reader wrongly accepted it, the present lines would report "a file cut after 0 bytes was read". With the new lines `RefusalOf` returns `std::nullopt`, and the expectation fails because the optional holds no value. The explicit sentence goes away, but `SCOPED_TRACE(size)` still puts the 0 into the output. In the other loop the present text is merely "read", and the matcher's description says more than that. That loop probably names its case in a trace of its own, which I still have to check.

For a proper refusal, suppose the reader throws a message that starts with "cut.replay: byte " but lacks the "expected JSON" part. Today the first expectation passes and the second fails. Afterwards both substrings sit inside one `AllOf`, which requires both, so the test still fails. With both parts present it passes, as it does now. The comparison with `c.message` also remains a substring match, so a case whose expected text leaves the end open keeps working.

Exceptions of other types need care. The helper must catch only `ReplayFileError`, because a stray library exception escaping from the reader is itself a defect these tests should expose. Such an exception leaves `RefusalOf` uncaught and fails the calling test, just as it passes through the present catch clauses. The comment that explains this belongs on the helper, where it covers both callers. The note about `dump()` concerns how the second loop builds its input, so it stays beside that call.

Besides the helper, the file needs `<optional>` and using declarations for `AllOf` and `Optional`. The header that declares `ReadReplay` already uses `std::optional`, but the test should include what it names itself. No new test case is needed, because the inputs and the expected messages are unchanged. What has to stay pinned down is that an accepted file fails both loops, and the `Optional` matcher guarantees that.

@@ -1,6 +1,7 @@
 // The replay file: everything written reads back the same, and a file that is not a replay of this
 // format is refused with its place and what was expected there (never read half-way, never a crash).
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 namespace tf::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using nlohmann::json;
 
 // A replay with something in every part: each event kind, awkward script text, binary files whose
@@ -62,6 +65,18 @@
   return r;
 }
 
+// The message with which the reader refuses `text`, or nothing when it reads the text. Matching the
+// result with Optional(...) therefore also fails for a bad file that was read. An exception of
+// another type is not caught here and fails the calling test as well.
+std::optional<std::string> RefusalOf(const std::string& text, const std::string& fileName) {
+  try {
+    ReadReplay(text, fileName);
+  } catch (const ReplayFileError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
   const Replay r = FullReplay();
   const std::string text = WriteReplay(r);
@@ -80,15 +95,9 @@
   // drop only the last one or two characters: of 100 characters, the longest piece tried is 97.
   for (size_t size = 0; size + 2 < text.size(); ++size) {
     SCOPED_TRACE(size);
-    try {
-      ReadReplay(text.substr(0, size), "cut.replay");
-      // Reached only when no exception came. An exception of another type is not caught here and
-      // fails the test as well.
-      ADD_FAILURE() << "a file cut after " << size << " bytes was read";
-    } catch (const ReplayFileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("cut.replay: byte "));
-      EXPECT_THAT(e.what(), HasSubstr("expected JSON (the file is cut short or is no replay file)"));
-    }
+    EXPECT_THAT(RefusalOf(text.substr(0, size), "cut.replay"),
+                Optional(AllOf(HasSubstr("cut.replay: byte "),
+                               HasSubstr("expected JSON (the file is cut short or is no replay file)"))));
   }
 }
 
@@ -156,14 +165,9 @@
     // A fresh copy for each case keeps one case's damage out of the next.
     json changed = good;
     c.change(changed);
-    try {
-      // dump() writes compact JSON with its keys sorted, so the refusals cannot depend on the
-      // layout WriteReplay gives the file.
-      ReadReplay(changed.dump(), "f.replay");
-      ADD_FAILURE() << "read";
-    } catch (const ReplayFileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    // dump() writes compact JSON with its keys sorted, so the refusals cannot depend on the
+    // layout WriteReplay gives the file.
+    EXPECT_THAT(RefusalOf(changed.dump(), "f.replay"), Optional(HasSubstr(c.message)));
   }
 }
 
